The band layouter spells out several of its rules more than once. Clipping at the edge of a fixed band repeats the same comparison for texts, lines and images. Data texts and memos each format a field value on their own. Every date or time variable repeats the choice between its display format and the standard form. The bookkeeping for anchored elements also keeps its own list of the element kinds that can change height, which has to be updated by hand. State each of these rules once, so that they cannot drift apart. Printed output must stay exactly as it is.

I want each rule in this layouter to have one place where it is written. Four rules currently have more: clipping at the bottom of a fixed band, turning a field value into text, choosing between a display format and the standard form of the print time, and deciding which elements are recorded as anchors. None of them gives a wrong result today. The risk is that someone corrects one copy and misses the others.

The anchor bookkeeping is the copy I trust least. An element is pushed into placed when its kind is Memo, Region or SubReport, when it is hidden, or when its shift is not 0.0. The three kinds are there because their laid height can differ from the design. If another kind gains a height of its own and nobody extends this condition, the elements anchored to it stay at their design position with no error to point at the cause.

The comment above that condition already says why the list is unnecessary: the other elements would give a shift of 0, the same as not being found. I can check that against the values. A label with top 5 and height 4 takes its design height, so laidBottom is 5 + 4 and the recorded design bottom is also 5 + 4. Both come from the same addition, so the difference is exactly 0.0 and not merely close to it. Today that label is skipped, and afterwards it is recorded with the same effect.

A memo with top 5 and height 4 that is laid 12 mm high has a design bottom of 9 and a laid bottom of 17, which gives a shift of 8. A hidden element keeps laidBottom at its top, so its difference is minus its height and the gap still closes. Both are recorded now and stay recorded with the same numbers, and so do elements that were shifted themselves, which is what carries a shift along a chain.

Recording every element of every list would be wasteful, since most bands probably have no anchors at all. layoutElements already has the anchored flag, which as I understand it is set when any element of the list has a shiftRelativeTo. Records are needed only in that case, so the push can depend on that flag alone. Lists without anchors then store nothing, where today they still store their memos and regions. Lists with anchors store a few more entries, which is a small price for bands of ordinary size.

For clipping, the three std::erase_if calls share the comparison with limit and differ only in how the top edge is read: box.top() for a text, the smaller of y1 and y2 for a line, and y for an image. I separate the two parts. Small topOf() overloads say where a primitive starts, and dropBelow() holds the comparison. I prefer overloads to passing a lambda at each call, because a lambda per call would keep three closures in layoutBand and save almost nothing.

The comparison has to remain >= without a tolerance. With out.height at 10, a text whose box starts at 10 is dropped, and one that starts at 9.9 stays whole even if it crosses the edge. A line with y1 of 12 and y2 of 8 has its top at 8 and stays. The float coordinates of lines and images are already converted to double when they are compared with limit, so returning double from topOf() changes no outcome. The outer test with its 1e-6 margin is a separate matter, and I leave it alone.

The field rule is one expression written twice: formatValue() receives the field's value, a display format and the result of isDateTimeField(). The DBText case passes its own displayFormat(), and the memo passes an empty one. A helper that takes the value source, the format, the field name and the display format covers both. The memo's choice between its fixed text and its field belongs to the memo alone, so that test stays where it is.

I make these helpers free functions in the file's unnamed namespace and not private members. They need only what they are given, and the class declaration in the header can then stay as it is. The cost is that fieldText() takes m_values and m_format as arguments, which I find acceptable for two callers.

In systemVariableText() the test on format.isEmpty() appears in the PrintDate, PrintTime and DateTime cases, each time with the same formatDateTime() call as the alternative. A local lambda can take the standard text and make that choice, so each case states only its standard form. With the default ReportLocale and a print time of 5 March 2024 at 14:30:00, a DateTime variable without a format gives "05/03/2024 14:30:00" before and after. With the format "dd/mm/yy" it gives "05/03/24" both times.

The one difference there is that the standard text is now built even when a display format replaces it. That means a date or time conversion whose result is discarded, with no side effect, so I accept it for the simpler cases. I do not move the test in front of the switch, because the page variables would then have to be excluded from it: they return placeholders, and a display format must not turn those into dates.

The tests should pin the outcomes. An element anchored to an unshifted label should keep its design top, one anchored to a grown memo should move by the growth, and a chain through a shifted label should pass the shift on. A fixed band should drop a text, a line and an image that start exactly at its height and keep ones that start just above it. A data text and a memo on the same date field should print the same text when the data text has no display format, and each of the three date variables deserves a check with and without one.

@@ -93,6 +93,26 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The value of a field of the current row as it prints; an empty displayFormat gives the standard
+// form of the value's type.
+QString fieldText(ReportValueSource &values, const ReportFormat &format, const QString &field,
+                  const QString &displayFormat)
+{
+    return format.formatValue(values.fieldValue(field), displayFormat,
+                              values.isDateTimeField(field));
+}
+
+// Top edge of a primitive in mm, relative to its band. A line may run upwards.
+double topOf(const LaidText &text) { return text.box.top(); }
+double topOf(const LineRun &line) { return std::min(line.y1, line.y2); }
+double topOf(const ImageRun &image) { return image.y; }
+
+// Removes the primitives that start at or below limitMm.
+template <typename Primitive> void dropBelow(std::vector<Primitive> &primitives, double limitMm)
+{
+    std::erase_if(primitives, [limitMm](const Primitive &p) { return topOf(p) >= limitMm; });
 }
 
 } // namespace
@@ -121,11 +141,9 @@
     // of 10 and memo lines starting at 0, 4, 8 and 12, the last one is dropped.
     if (bottom > out.height + 1e-6) {
         // A band of fixed height drops what grew past its bottom edge.
-        const double limit = out.height;
-        std::erase_if(out.texts, [limit](const LaidText &t) { return t.box.top() >= limit; });
-        std::erase_if(out.lines,
-                      [limit](const LineRun &l) { return std::min(l.y1, l.y2) >= limit; });
-        std::erase_if(out.images, [limit](const ImageRun &i) { return i.y >= limit; });
+        dropBelow(out.texts, out.height);
+        dropBelow(out.lines, out.height);
+        dropBelow(out.images, out.height);
     }
 }
 
@@ -173,13 +191,10 @@
             laidBottom = top + laidHeight;
             bottom = std::max(bottom, laidBottom);
         }
-        // Records the elements whose bottom may differ from the design. The others would give a
-        // shift of 0, the same as not being found. Shifted elements are included so that a shift
-        // passes along a chain of anchors.
-        if (element.kind() == ReportElement::Kind::Memo ||
-            element.kind() == ReportElement::Kind::Region ||
-            element.kind() == ReportElement::Kind::SubReport || !element.isVisible() ||
-            shift != 0.0)
+        // Any element may be an anchor; one laid out as designed gives a shift of exactly 0. The
+        // laid bottom includes the element's own shift, so a shift passes along a chain of
+        // anchors. A list without anchored elements needs no records.
+        if (anchored)
             placed.push_back({&element, element.top() + element.height(), laidBottom});
     }
     return bottom;
@@ -196,10 +211,8 @@
         break;
     case ReportElement::Kind::DBText: {
         const auto &text = static_cast<const ReportDBText &>(element);
-        const QString value =
-            m_format.formatValue(m_values.fieldValue(text.field()), text.displayFormat(),
-                                 m_values.isDateTimeField(text.field()));
-        addText(element, value, x, y, false, out);
+        addText(element, fieldText(m_values, m_format, text.field(), text.displayFormat()), x, y,
+                false, out);
         break;
     }
     case ReportElement::Kind::Sum: {
@@ -302,10 +315,8 @@
 {
     const auto &memo = static_cast<const ReportMemo &>(element);
     // A memo bound to a field ignores its fixed text, even when the field is empty.
-    const QString text = memo.field().isEmpty()
-                             ? memo.text()
-                             : m_format.formatValue(m_values.fieldValue(memo.field()), {},
-                                                    m_values.isDateTimeField(memo.field()));
+    const QString text = memo.field().isEmpty() ? memo.text()
+                                                : fieldText(m_values, m_format, memo.field(), {});
     const quint16 styleIndex = m_document.styleIndex(memo.font(), memo.alignment());
     const ReportTextStyle &style = m_document.style(styleIndex);
     const QStringList lines = wrapText(text, style, memo.width() * kUnits, memo.wordWrap());
@@ -393,19 +404,20 @@
                                                bool &pageDependent) const
 {
     const auto &variable = static_cast<const ReportSystemVariable &>(element);
-    const QString format = variable.displayFormat();
+    // The print time in the element's display format, or the standard text when it has none.
+    const auto printTimeText = [&](const QString &standardText) {
+        const QString format = variable.displayFormat();
+        return format.isEmpty() ? standardText : m_format.formatDateTime(format, m_printTime);
+    };
     pageDependent = false;
     switch (variable.variable()) {
     case SystemVariableKind::PrintDate:
-        return format.isEmpty() ? m_format.shortDate(m_printTime.date())
-                                : m_format.formatDateTime(format, m_printTime);
+        return printTimeText(m_format.shortDate(m_printTime.date()));
     case SystemVariableKind::PrintTime:
-        return format.isEmpty() ? m_format.longTime(m_printTime.time())
-                                : m_format.formatDateTime(format, m_printTime);
+        return printTimeText(m_format.longTime(m_printTime.time()));
     case SystemVariableKind::DateTime:
-        return format.isEmpty() ? m_format.shortDate(m_printTime.date()) + QLatin1Char(' ') +
-                                      m_format.longTime(m_printTime.time())
-                                : m_format.formatDateTime(format, m_printTime);
+        return printTimeText(m_format.shortDate(m_printTime.date()) + QLatin1Char(' ') +
+                             m_format.longTime(m_printTime.time()));
     case SystemVariableKind::PageNumber:
         pageDependent = true;
         return QStringLiteral("%1");
